The command layer counts instruments from zero for tracks, pads and reload slots, and from one for stored programs. The tests of the keyboard-to-envelope link, of module and effect values, of the single-slot reload and of pad notes each try just one or two fixed instruments. A wrong bound or offset at the first or last instrument would go unnoticed. These four areas should be checked for all sixteen instruments, with each failure naming its instrument. The present expectations must stay. The affected tests may be reported per instrument, and pads separately from the status text.

The operations these tests drive do not agree on how an instrument is counted. The link test says so in its own comment: the argument of AddKeyboardToEnvelopeLink counts from zero, so 3 edits program 4. ReloadInstrumentSlot does the same, because the test passes 3 and expects GetProgram() to answer 4. SetEffectParameter and SetModuleParameter, on the other hand, take the number counted from one, and the pads turn a zero-based track into a MIDI note.

Each of those translations is a place for an off-by-one error, yet each is tried at fixed values only. The link and the reload use track 3, the values use program 7, and the pads use tracks 2 and 1. None of these is track 0 or track 15, where a wrong comparison or a shift that is one too short would show. A layer that refused track 15 by mistake would pass all of these checks today.

The link test comes close, since it ends by asserting that track 16 is refused. That pins the upper bound from outside only. Without an accepted track 15 beside it, a bound that is one too tight satisfies the refusal just as well as the right one. The pair of checks says something only when both are present, and running the body for track 15 supplies the missing half.

I want the same bodies to run for every instrument, not a second set of shorter tests for the ends. The bodies already state the right expectations, and they only have literals where the instrument belongs. A value-parameterized fixture fits this well. InstrumentFixture derives from CommandLayerFixture and from ::testing::WithParamInterface<int>, and it offers the two counts as track and instrument. A test then says which count it means by the name it uses, which is clearer than a bare 3 next to a bare 4.

The obvious alternative is a loop inside each test. I decide against it for two reasons. First, these tests check exact counts, such as one REMOVE_CONNECTION in the whole link test, and several rounds on one probe would need clearing and adjusted totals. Second, a failed ASSERT in a loop ends the test and hides the result for the remaining instruments. With a parameter, googletest builds a fresh fixture for each instrument, so the counts keep their meaning and the failures stay apart.

The parameter range is 0 to 15 in full, and not just the first, a middle and the last value. The full range contains each value the tests use now, namely tracks 1, 2 and 3 and program 7, so no existing check is lost when the literals go. It also avoids explaining why certain middle values were picked. The price is running time, because the reload waits on the message loop for every instrument. I accept that, since RunUntil returns as soon as its condition holds, but the total in a checked build still has to be looked at.

For the reload, the strip level is the interesting value. Today the test writes parameter 39 + 3, which is 42, reloads slot 3, and looks for a SET_PARAMETER message with id 42. With the track taken from the parameter, track 0 gives id 39 and program 1, and track 15 gives id 54 and program 16. Track 3 still gives 42 and program 4, so today's case is among the sixteen. I keep the id in one local, stripLevel, because the write and the search below must not drift apart.

Track 15 is a worthwhile case there for another reason. The probe answers a reload of program 16 with the ready mask 1 << 15, which is the top bit of a sixteen-bit mask. Code that keeps such a mask in too narrow a signed type, or tests one bit too few, would never finish that hand-over. RunUntil would then hit its time limit, and the expectations after it would fail for that instrument alone.

For the module and effect values, program 7 becomes instrument in the calls, in the a1 check and in the read of the stored word. The second half of that test has a small gap of its own. It checks that the two messages for the Vca pair name blocks 20 and 21 in a2, but not which instrument they are for. The effect message just above has the same type and carries the instrument in a1, so I check a1 on both Vca messages too. Otherwise the wider range would prove little about where those two values go.

The part of that test about a project effect slot passes instrument 0 and does not depend on the parameter, so it simply runs again each time. Splitting it off would save very little and would disturb lines that are right as they stand. The closing refusal, that a program has no slot 2, does depend on the instrument. It now asks the instrument under test in place of program 3, which the full range still reaches.

The pads need one structural step. Their checks sit in the same test as the status text, which has nothing to do with tracks, and parameterizing the whole test would repeat the text checks sixteen times to no purpose. So the pad checks get a test of their own, and the status text keeps a test whose name no longer promises pads. The new test starts with an empty probe because its fixture is new, so the clearing that separated the text from the pads is not needed there.

In the pad test the expected note becomes 60 + track, held in note. Today pad 2 must give note 62 and pad 1 must give note 61. Under the new lines track 0 gives 60 and track 15 gives 75, and tracks 1 and 2 still give 61 and 62. The velocities, the status bytes 144, 128 and 160 and the command codes 31 and 32 are expected as before. The note is now checked for the press as well as for the note on and note off of PlayPadNote, for each track.

Failures should be readable without counting indices. By default googletest names a parameterized case by its position from zero, which would add yet another count to a file that already juggles two. The name generator therefore yields Instrument1 to Instrument16, in line with the stored programs. It uses std::to_string, so I include <string> directly and do not lean on another header for it.

What remains to be checked is outside these tests. If a build script or a filter selects the affected tests by their present suite name, it will miss them under the new one, so that should be searched for. The bodies also assume that all sixteen programs start out alike in the rig, in particular that no envelope feeds a Vca before the link test connects one. This is probably so, and if it were not, the first refusal in the link test would fail at once and name the instrument concerned.

@@ -18,6 +18,7 @@
 #include "gui/editor/vek_ui_event_manager_detail.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace CORVANE_ZELKO_NUVO::test {
@@ -75,6 +76,20 @@
 const int kOscillator = GetModuleBlockId (kModuleLevel_VOICE, kModuleTypeId_OSCILLATOR, 0);
 const int kFilter = GetModuleBlockId (kModuleLevel_VOICE, kModuleTypeId_FILTER, 0);
 
+// A test of this fixture runs once for each of the sixteen instruments. Tracks, pads and reload
+// slots count them from zero, the stored programs from one; a wrong bound or offset between the
+// two may spare an instrument in the middle and show only at the first or the last.
+struct InstrumentFixture : CommandLayerFixture, ::testing::WithParamInterface<int>
+{
+    const int track = GetParam();
+    const int instrument = track + 1;
+};
+
+// Named by the count from one, as the stored programs are.
+INSTANTIATE_TEST_SUITE_P (AllSixteen, InstrumentFixture, ::testing::Range (0, 16),
+                          [] (const ::testing::TestParamInfo<int>& inInfo)
+                          { return "Instrument" + std::to_string (inInfo.param + 1); });
+
 TEST (EffectTwins, TheTableAnswersAsTheScanOverEverySlotForEveryId)
 {
     int twins = 0;
@@ -148,7 +163,7 @@
         << "the module's connections went with it";
 }
 
-TEST_F (CommandLayerFixture, TheKeyboardLinksToTheEnvelopeThatFeedsAVca)
+TEST_P (InstrumentFixture, TheKeyboardLinksToTheEnvelopeThatFeedsAVca)
 {
     const int kEnvelope0 = GetModuleBlockId (kModuleLevel_VOICE, kModuleTypeId_ENVELOPE, 0);
     const int kVca1 = GetModuleBlockId (kModuleLevel_VOICE, kModuleTypeId_VCA, 1);
@@ -157,58 +172,60 @@
     ASSERT_EQ (kEnvelope0, 14);
     ASSERT_EQ (kVca1, 21);
     // Envelope 14 shapes a filter only; envelope 16 drives the second Vca.
-    ASSERT_TRUE (commands->AddModuleNode (4, kFilter, 0, 1, 1));
-    ASSERT_TRUE (commands->AddModuleNode (4, 14, 0, 2, 2));
-    ASSERT_TRUE (commands->AddModuleNode (4, 16, 0, 3, 3));
+    ASSERT_TRUE (commands->AddModuleNode (instrument, kFilter, 0, 1, 1));
+    ASSERT_TRUE (commands->AddModuleNode (instrument, 14, 0, 2, 2));
+    ASSERT_TRUE (commands->AddModuleNode (instrument, 16, 0, 3, 3));
     // A decoy: this envelope has a connection, but into a filter, so the search for an envelope
     // that feeds a Vca has to pass it over.
-    ASSERT_GE (commands->AddConnection (4, 14, 0, kFilter, 1), 0);
-    EXPECT_FALSE (commands->AddKeyboardToEnvelopeLink (3)) << "no envelope feeds a Vca yet";
-    EXPECT_FALSE (commands->RemoveKeyboardToEnvelopeLink (3));
-    ASSERT_GE (commands->AddConnection (4, 16, 0, kVca1, 1), 0);
+    ASSERT_GE (commands->AddConnection (instrument, 14, 0, kFilter, 1), 0);
+    EXPECT_FALSE (commands->AddKeyboardToEnvelopeLink (track)) << "no envelope feeds a Vca yet";
+    EXPECT_FALSE (commands->RemoveKeyboardToEnvelopeLink (track));
+    ASSERT_GE (commands->AddConnection (instrument, 16, 0, kVca1, 1), 0);
     probe->Drain();
     const int posted = probe->Count (kKernelMessageType_ADD_CONNECTION);
 
-    // The argument counts instruments from zero, so 3 edits program 4. The envelope is not passed
-    // in; it is found from the program's connections, here block 16 through its link into block
-    // 21.
-    ASSERT_TRUE (commands->AddKeyboardToEnvelopeLink (3));
+    // The argument counts instruments from zero, so track 3 edits program 4. The envelope is not
+    // passed in; it is found from the program's connections, here block 16 through its link into
+    // block 21.
+    ASSERT_TRUE (commands->AddKeyboardToEnvelopeLink (track));
     const uint32_t link = Connection::MakeKey (0, 5, 0, 16, 5);
-    EXPECT_GE (programs.GetProgram (4)->GetConnectionManager().IndexOfKey (link), 0) << "keyboard pin 5 into envelope 16 pin 5";
+    EXPECT_GE (programs.GetProgram (instrument)->GetConnectionManager().IndexOfKey (link), 0) << "keyboard pin 5 into envelope 16 pin 5";
     probe->Drain();
     EXPECT_EQ (probe->Count (kKernelMessageType_ADD_CONNECTION), posted + 1);
 
-    ASSERT_TRUE (commands->RemoveKeyboardToEnvelopeLink (3));
-    EXPECT_EQ (programs.GetProgram (4)->GetConnectionManager().IndexOfKey (link), -1);
+    ASSERT_TRUE (commands->RemoveKeyboardToEnvelopeLink (track));
+    EXPECT_EQ (programs.GetProgram (instrument)->GetConnectionManager().IndexOfKey (link), -1);
     probe->Drain();
     // Exactly one in the whole test, so the refused removal before the link existed posted
     // nothing.
     EXPECT_EQ (probe->Count (kKernelMessageType_REMOVE_CONNECTION), 1);
-    EXPECT_FALSE (commands->RemoveKeyboardToEnvelopeLink (3)) << "nothing left to remove";
+    EXPECT_FALSE (commands->RemoveKeyboardToEnvelopeLink (track)) << "nothing left to remove";
     // Counted from zero, 16 would be a seventeenth instrument, one past the last.
     EXPECT_FALSE (commands->AddKeyboardToEnvelopeLink (16));
 }
 
-TEST_F (CommandLayerFixture, ModuleAndEffectValuesAreStoredAndSentByTheirBlock)
+TEST_P (InstrumentFixture, ModuleAndEffectValuesAreStoredAndSentByTheirBlock)
 {
     // An insert slot of a program: its field values, by block.
-    ASSERT_TRUE (commands->SetEffectParameter (7, 1, 0, 8000));
+    ASSERT_TRUE (commands->SetEffectParameter (instrument, 1, 0, 8000));
     probe->Drain();
     const ProbedMessage* fields = probe->Last (kKernelMessageType_MODULE_FIELD_VALUES);
     ASSERT_NE (fields, nullptr);
-    EXPECT_EQ (fields->a1, 7);
+    EXPECT_EQ (fields->a1, instrument);
     EXPECT_EQ (fields->a2, 50);
     int16_t stored = 0;
-    ASSERT_TRUE (programs.GetProgram (7)->GetStoredWord (50, 0, &stored));
+    ASSERT_TRUE (programs.GetProgram (instrument)->GetStoredWord (50, 0, &stored));
     EXPECT_EQ (stored, 8000) << "the stored program holds the value";
 
     // Either Vca: the values go to both.
     probe->Clear();
     // The edit names block 20 alone; block 21 gets its own message straight after it.
-    ASSERT_TRUE (commands->SetModuleParameter (7, 20, 9, 5000, true));
+    ASSERT_TRUE (commands->SetModuleParameter (instrument, 20, 9, 5000, true));
     probe->Drain();
     ASSERT_EQ (probe->Count (kKernelMessageType_MODULE_FIELD_VALUES), 2);
+    EXPECT_EQ (probe->messages[0].a1, instrument);
     EXPECT_EQ (probe->messages[0].a2, 20);
+    EXPECT_EQ (probe->messages[1].a1, instrument);
     EXPECT_EQ (probe->messages[1].a2, 21);
 
     // A project effect slot: a block a field message cannot name goes over whole.
@@ -220,7 +237,7 @@
         EXPECT_EQ (probe->Last (kKernelMessageType_LOAD_MODULE_RECORD)->a1, 0);
         EXPECT_EQ (probe->Count (kKernelMessageType_MODULE_FIELD_VALUES), 0);
     }
-    EXPECT_FALSE (commands->SetEffectParameter (3, 2, 0, 1)) << "a program has two slots";
+    EXPECT_FALSE (commands->SetEffectParameter (instrument, 2, 0, 1)) << "a program has two slots";
 }
 
 TEST_F (CommandLayerFixture, RefusedEditsPostNothing)
@@ -268,12 +285,13 @@
         << "the engine never plays a module the stored graph lacks";
 }
 
-TEST_F (CommandLayerFixture, AReloadHandsTheProgramOverInOrder)
-{
-    // Parameter 42, the strip level of the slot counted as 3 from zero. Setting it this way posts
-    // nothing, so the message with id 42 found below must come from the reload.
-    commands->SetParameter (39 + 3, 0.7f, false, false); // the strip level the track gets back
-    ASSERT_TRUE (commands->ReloadInstrumentSlot (3));
+TEST_P (InstrumentFixture, AReloadHandsTheProgramOverInOrder)
+{
+    // The tracks' strip levels follow each other from parameter 39 on. Setting one this way posts
+    // nothing, so the message with its id found below must come from the reload.
+    const int stripLevel = 39 + track;
+    commands->SetParameter (stripLevel, 0.7f, false, false); // the strip level the track gets back
+    ASSERT_TRUE (commands->ReloadInstrumentSlot (track));
     EXPECT_TRUE (commands->IsBusy());
     EXPECT_FALSE (commands->ReloadKit()) << "one hand-over at a time";
     // Both conditions are needed: records can still be waiting in the outbox for room in the ring
@@ -283,10 +301,10 @@
     const std::vector<int> types = probe->Types();
     ASSERT_FALSE (types.empty());
     EXPECT_EQ (types.front(), kKernelMessageType_RELOAD_PROGRAM);
-    EXPECT_EQ (probe->messages.front().GetProgram(), 4);
+    EXPECT_EQ (probe->messages.front().GetProgram(), instrument);
     const auto loaded = std::find (types.begin(), types.end(), kKernelMessageType_PROGRAM_LOADED);
     ASSERT_NE (loaded, types.end());
-    EXPECT_EQ (probe->messages[static_cast<size_t> (loaded - types.begin())].GetProgram(), 4);
+    EXPECT_EQ (probe->messages[static_cast<size_t> (loaded - types.begin())].GetProgram(), instrument);
     // Records and the connection list before "loaded", the track's values after it.
     const auto records = std::count (types.begin(), loaded, kKernelMessageType_LOAD_MODULE_RECORD);
     EXPECT_GT (records, 0);
@@ -296,7 +314,7 @@
     EXPECT_EQ (std::count (loaded, types.end(), kKernelMessageType_SET_PARAMETER), 13);
     const ProbedMessage* strip = nullptr;
     for (const auto& m : probe->messages)
-        if (m.type == kKernelMessageType_SET_PARAMETER && m.GetParameterId() == 42)
+        if (m.type == kKernelMessageType_SET_PARAMETER && m.GetParameterId() == stripLevel)
             strip = &m;
     ASSERT_NE (strip, nullptr);
     EXPECT_FLOAT_EQ (strip->GetFloat (0), 0.7f);
@@ -372,7 +390,7 @@
     }
 }
 
-TEST_F (CommandLayerFixture, StatusTextsPadsAndCommandsAreShortKernelMessages)
+TEST_F (CommandLayerFixture, StatusTextsAreShortKernelMessages)
 {
     ASSERT_TRUE (commands->ShowStatusText ("Hello", true, false, 7, 9));
     probe->Drain();
@@ -387,17 +405,20 @@
     // second flag is false and adds no bit.
     EXPECT_EQ (text->payload[0], 1 | 7 << 16 | 9 << 24);
     EXPECT_EQ (text->GetText(), "Hello");
-
-    probe->Clear();
-    commands->PressPad (2, 100);
-    commands->ReleasePad (2, 0);
-    commands->SendPadPressure (2, 55);
+}
+
+TEST_P (InstrumentFixture, PadsPlayTheNoteOfTheirTrack)
+{
+    // Pad notes start at 60, so track 0 plays note 60 and track 15 note 75.
+    const int note = 60 + track;
+    commands->PressPad (track, 100);
+    commands->ReleasePad (track, 0);
+    commands->SendPadPressure (track, 55);
     probe->Drain();
     ASSERT_EQ (probe->messages.size(), 3u);
     EXPECT_EQ (probe->messages[0].type, kKernelMessageType_KERNEL_COMMAND);
     EXPECT_EQ (probe->messages[0].a1, 31);
-    // Pad notes start at 60, so pad 2 plays note 62 and pad 1, further down, note 61.
-    EXPECT_EQ (probe->messages[0].a2, 62);
+    EXPECT_EQ (probe->messages[0].a2, note);
     EXPECT_EQ (probe->messages[0].a3, 100);
     EXPECT_EQ (probe->messages[1].a1, 32);
     EXPECT_EQ (probe->messages[2].type, kKernelMessageType_PAD_MIDI);
@@ -409,18 +430,18 @@
     // the note off 10 ms later from a timer (the message thread never sleeps).
     probe->Clear();
     commands->SetParameter (3026, 1.0f, false, false);
-    ASSERT_TRUE (commands->PlayPadNote (1));
+    ASSERT_TRUE (commands->PlayPadNote (track));
     probe->Drain();
     // Draining does not run timers, so the note off cannot have arrived yet; it takes the message
     // pumping in RunUntil to bring it.
     ASSERT_EQ (probe->messages.size(), 1u);
     EXPECT_EQ (probe->messages[0].a1, 144);
-    EXPECT_EQ (probe->messages[0].a2, 61);
+    EXPECT_EQ (probe->messages[0].a2, note);
     EXPECT_EQ (probe->messages[0].a3, 64);
     RunUntil ([&] { return probe->messages.size() >= 2; });
     ASSERT_EQ (probe->messages.size(), 2u);
     EXPECT_EQ (probe->messages[1].a1, 128);
-    EXPECT_EQ (probe->messages[1].a2, 61);
+    EXPECT_EQ (probe->messages[1].a2, note);
 }
 
 TEST_F (CommandLayerFixture, ALoadedNoticeFromAWorkerIsPostedByTheMessageThread)
